A docked picture is silenced only when something is docked or removed through the map's components. If its entry is given another control, the former picture stays at opacity 0 and the new one draws itself as well as being painted by the map. An opacity the host sets on a docked picture makes it draw twice and is overwritten on undocking.

Bring docked pictures in line with the entries each time the map paints them. Hand back the host's latest non-zero opacity on undocking. When a docked picture is freed, or the last one is undocked, ask the map to repaint so that no stale image remains.

The map paints docked pictures itself, so every docked `ui::TImage` has its own painting switched off by an opacity of 0. `Follow` does that bookkeeping. It releases the pictures that are no longer docked, and for each new one it records the opacity, registers a free notification and sets the opacity to 0. A picture already in `FImages` is skipped through `known`, whatever has happened to it since.

The first weakness is when `Follow` runs: the present lines call it from `checkImagePaint`, which `TLWMapComponents` calls from its own remove and clear methods. An entry can also change by itself, because `TLWComponent` has a public `setComponent` and a public `Remove`. Those probably go to the list without passing through the map's front. `doTImagePaint`, on the other hand, walks the current entries on every paint, so the set of pictures it paints and the set that is silenced can drift apart.

Take a picture A with opacity 0.8, docked, and an entry that then receives a picture B with opacity 1 through `setComponent`. Under the present lines A stays at 0, and B keeps opacity 1 although the map paints it too, so B is drawn twice. This lasts until some later call reaches `checkImagePaint`. Under the new lines the next `doTImagePaint` calls `Follow` with B only: A is released and gets 0.8 back, then B is recorded with 1 and set to 0 before the map draws it.

I could instead hook the entry's change event, but `OnChange` on an entry belongs to the host, and taking it over would break whoever already uses it. The list's own hooks are private and live elsewhere. The paint is the one moment at which the two sets have to agree, so reconciling there covers each way an entry can change while the observer exists, with no new interface. The cost is one short walk over the entries and a search per picture, which is small for the handful of pictures a map normally has docked.

Both callers need the same list of pictures, so the loop that collects them moves out of `checkImagePaint` into a helper, `dockedPictures`, next to `pictureOf`. It keeps list order and keeps a picture that is docked twice. That repetition is harmless: the first occurrence silences the picture, and the second finds it already at 0 and leaves the record alone.

The second weakness is the recorded opacity. Suppose a picture is docked at opacity 1, the host then sets it to 0.5, and the picture is undocked. Today it draws itself while docked, because `known` makes `Follow` pass over it, and `release` then writes back 1, so the host's 0.5 is lost. In the new code `silenceAgain` sees an opacity above 0 on a known picture, stores it as the value to give back and sets the control to 0 again. If the picture is undocked before any paint has noticed the change, `release` finds an opacity above 0 and leaves it in place. Either way the picture ends at 0.5.

One case cannot be told apart: a host that sets 0 on a docked picture writes the very value that silencing uses. The recorded opacity is then the one that comes back, exactly as `release` does today. I accept that, since distinguishing it would need a signal from the control itself. A picture that was at 0 before docking is recorded as 0 and returns to 0.

The third weakness is stale pixels. When the last picture goes, `checkImagePaint` resets `FImagePaint` and returns before it reaches its `Invalidate` call, and the free notification only erases the record. In both cases the map may go on showing a picture it painted earlier until something else makes it repaint. I add `repaintMap`, called at the end of the destructor and from `forget`, which handles a picture being freed. It makes the same `Invalidate` request that `checkImagePaint` already makes while pictures remain.

I put that request inside `TImagePaint` rather than in the early-return branch for a lifetime reason. Its `FMap` is tested for nil before `Detach` in the destructor, and it is probably cleared when the map announces its own end. A picture freed as a child of a dying map, or a teardown of the components, should therefore not reach a map that is gone. It also means that removing an ordinary control from a map with no docked picture asks for nothing extra, because there is no `TImagePaint` to destroy. The order of the map's teardown is still worth checking against this.

An entry may lose its last picture without the front being told, so that the paint finds nothing docked. It is tempting to free the observer at that point, but `doTImagePaint` normally runs inside that observer's own callback. Destroying it there would destroy the function being executed and detach during a notification. I only let `Follow` release everything, and the observer goes at the next call of `checkImagePaint`. `doTImagePaint` is public, so it may also be called with no observer at all, hence the test of `FImagePaint` before `Follow`.

Changing opacities during a paint probably requests a further repaint. That settles by itself: on the following paint each docked picture is known and at 0, so `silenceAgain` returns without touching it and nothing is released. `forget` must not touch the picture, because it is being destroyed, so it only compares the pointer, erases the record and asks for the repaint. I expect `Invalidate` to be a deferred request here, which is how the existing code uses it, and that should be confirmed.

Tests should pin down the exchange of A for B, expecting 0.8 on A and 0 on B after one `doTImagePaint`. They should also cover a host opacity of 0.5 surviving removal both with and without a paint in between, and a picture docked under two names returning to its original opacity. Freeing a docked picture and removing the last one should each leave the map with a repaint requested. The plain path of docking, painting and removing keeps its opacities: 0 while docked, and the recorded value afterwards.

@@ -1,6 +1,8 @@
 // Docked pictures in the classic framework's build: the map has no layout over it, so the
 // pictures docked on it are painted by the map itself on its drawing surface, after the shapes,
 // through an observer of the map that exists while at least one picture is docked.
+// Each such paint first brings the silenced pictures in line with the docked entries, which can
+// also change by themselves (TLWComponent::setComponent, TLWComponent::Remove).
 #include "control/ulwMapComponents.h"
 
 #if LW_VCL
@@ -18,6 +20,14 @@
 // A docked entry's control as a picture, nil for any other control.
 ui::TImage* pictureOf(const TLWComponent* Entry) {
   return Entry != nullptr ? dynamic_cast<ui::TImage*>(Entry->Component()) : nullptr;
+}
+
+// The pictures among the docked entries, in list order (one docked twice is there twice).
+std::vector<ui::TImage*> dockedPictures(const TLWComponents& List) {
+  std::vector<ui::TImage*> docked;
+  for (int32_t i = 0; i < List.Count(); ++i)
+    if (ui::TImage* image = pictureOf(List.getComponent(i))) docked.push_back(image);
+  return docked;
 }
 
 }  // namespace
@@ -39,26 +49,24 @@
   ~TImagePaint() {
     if (FMap != nullptr) FMap->Detach(&FObserver);
     while (!FImages.empty()) release(FImages.size() - 1);
+    // What was painted last is still on the map's surface.
+    repaintMap();
   }
   TImagePaint(const TImagePaint&) = delete;
   TImagePaint& operator=(const TImagePaint&) = delete;
 
   TOrvaneObserver& Observer() noexcept { return FObserver; }
-  // The pictures docked now: those not silenced yet are, those silenced and no longer docked get
-  // their opacity back.
+  // The pictures docked now: those not silenced yet are, those given an opacity since are
+  // silenced again, those silenced and no longer docked get their opacity back.
   void Follow(const std::vector<ui::TImage*>& Docked) {
     for (size_t i = FImages.size(); i-- > 0;)
       if (std::find(Docked.begin(), Docked.end(), FImages[i].Image) == Docked.end()) release(i);
     for (ui::TImage* image : Docked) {
-      const bool known = std::any_of(FImages.begin(), FImages.end(), [image](const TSilenced& s) { return s.Image == image; });
-      if (known) continue;
-      TSilenced s{image, image->Opacity(), 0};
-      s.FreeNotification = image->AddFreeNotification([this, image](ui::TComponent*) {
-        const auto it = std::find_if(FImages.begin(), FImages.end(), [image](const TSilenced& x) { return x.Image == image; });
-        if (it != FImages.end()) FImages.erase(it);
-      });
-      image->setOpacity(0);
-      FImages.push_back(s);
+      const auto it = find(image);
+      if (it == FImages.end())
+        silence(image);
+      else
+        silenceAgain(*it);
     }
   }
 
@@ -72,7 +80,34 @@
     const TSilenced s = FImages[Index];
     FImages.erase(FImages.begin() + static_cast<std::ptrdiff_t>(Index));
     s.Image->RemoveFreeNotification(s.FreeNotification);
-    s.Image->setOpacity(s.Opacity);
+    // An opacity the host set since the last paint stays.
+    if (s.Image->Opacity() <= 0) s.Image->setOpacity(s.Opacity);
+  }
+  std::vector<TSilenced>::iterator find(const ui::TImage* Image) {
+    return std::find_if(FImages.begin(), FImages.end(), [Image](const TSilenced& s) { return s.Image == Image; });
+  }
+  void silence(ui::TImage* Image) {
+    TSilenced s{Image, Image->Opacity(), 0};
+    s.FreeNotification = Image->AddFreeNotification([this, Image](ui::TComponent*) { forget(Image); });
+    Image->setOpacity(0);
+    FImages.push_back(s);
+  }
+  // An opacity the host gave a silenced picture is the one it gets back later.
+  void silenceAgain(TSilenced& Entry) {
+    const float opacity = Entry.Image->Opacity();
+    if (opacity <= 0) return;
+    Entry.Opacity = opacity;
+    Entry.Image->setOpacity(0);
+  }
+  // A picture being freed: its record goes, the picture itself is not touched.
+  void forget(const ui::TImage* Image) {
+    const auto it = find(Image);
+    if (it == FImages.end()) return;
+    FImages.erase(it);
+    repaintMap();
+  }
+  void repaintMap() {
+    if (FMap != nullptr) FMap->Invalidate();
   }
 
   TOrvaneControl* FMap;
@@ -87,11 +122,9 @@
 }
 
 void TLWMapComponents::checkImagePaint() {
-  std::vector<ui::TImage*> docked;
-  for (int32_t i = 0; i < FLWComponents->Count(); ++i)
-    if (ui::TImage* image = pictureOf(FLWComponents->getComponent(i))) docked.push_back(image);
+  const std::vector<ui::TImage*> docked = dockedPictures(*FLWComponents);
   if (docked.empty()) {
-    // The last picture went: the observer is detached and freed.
+    // The last picture went: the observer is detached and freed, which repaints the map.
     FImagePaint.reset();
     return;
   }
@@ -101,6 +134,8 @@
 }
 
 void TLWMapComponents::doTImagePaint(TLWCanvas& Canvas) {
+  // The observer stays even when no picture is left: this runs inside its own callback.
+  if (FImagePaint != nullptr) FImagePaint->Follow(dockedPictures(*FLWComponents));
   for (int32_t i = 0; i < FLWComponents->Count(); ++i) {
     const TLWComponent* entry = FLWComponents->getComponent(i);
     const ui::TImage* image = pictureOf(entry);
